When a corpus check in the AI reader tests fails, the output says too little to act on. A failure inside the object loop names the file but not the object. An object that is not a path, or a file that does not open, also ends the test before the remaining checks and files are reached. The logo colour test gives no reason when its file fails to open, and prints a wrong colour as one decimal number. Failures should identify and describe the object, pass on the reader's own messages, and leave independent checks running. What passes today must still pass.

The first test walks over two files, tk_logo.ai and tk_pwrdLogo.ai, and once a file has opened, SCOPED_TRACE(file.name) is the only context it attaches to a failure. Inside the object loop that is not enough. The first file is expected to give 36 paths and the second 24, so a failed check on one object leaves me to find out which of them it was. The loop runs over drawing.Objects() without an index, so there is no position to report either.

The second weakness is how far one failure reaches. ASSERT_TRUE on OpenDrawing and ASSERT_NE on AsPath() both return from the whole test body. If tk_logo.ai does not open, tk_pwrdLogo.ai is never tried, although the two files are independent. If object 5 of the first file is an image, objects 6 and up are not examined, and neither is the second file. A reader regression then shows up one symptom at a time, one test run after another.

For opening, I keep the result in a bool, expect it to be true with GetErrorMessage() attached, and continue with the next file when it is false. The checks on the drawing's content make no sense for a file that was not read, so skipping them for that file alone is right. A plain EXPECT_TRUE without the continue would bury the real reason under count and page size failures. The object count also gains GetWarning(), because that is where a successful reader says what it left out. If tk_logo.ai gives 35 objects, the present output is only 35 against 36, while the new output adds the reader's explanation. The warning text is empty when the file was read whole, so the message then ends after its label, which is itself informative.

For objects, I loop by index and put a second SCOPED_TRACE inside the loop, holding the index and a description of the object. A trace suits this better than appending a message to every comparison, because it covers all the checks in the loop body, including the bounds checks under file.right > file.left, without touching them. The description gives the kind, the three colour components and the bounds in document units. GetAt returns null only for an index out of range, which a loop up to Count() never produces, so dereferencing it is safe.

An object that is not a path now fails EXPECT_NE and the loop goes on, so its bounds are still checked. That makes a null guard necessary before brushStyle is read. Take an image at index 5 of the first file: today the test stops there with a null pointer comparison, and afterwards the failure carries "object 5: kind 200" and the loop moves on to index 6. Inside the guard I also compare brushStyle with kBrushSolid directly. The filled counter can only reveal that some object is not solid, whereas this names it. The counter stays as it is, and since its total is probably compared with file.paths, the per-object check asks for nothing stricter than the test already does.

The colour test needs the same care in two places. Its ASSERT_TRUE should stay fatal, since nothing can be checked without the drawing, but it should print the error message. The colour itself is packed with red in the low byte, so 0x1736FF is red 255, green 54, blue 23. If green came out as 55, the present failure shows 1521663 against 1521407, which nobody reads as a rounding error in one component. With the description attached, it also says red 255, green 55, blue 23, next to the bounds of the object that was picked as the largest.

Both tests can share one small helper for the description, built with ::testing::Message so that no further header is needed. These are the tests themselves, so there is nothing to pin down beyond them: the expected counts, page sizes and colour keep their values, and a passing run stays silent.

@@ -15,21 +15,41 @@
     float left, bottom, right, top; // %%BoundingBox, points
 };
 
+// What a failed check tells of an object: its kind, its colour and its bounds in document units.
+std::string DescribeObject(const CGraphicObject& object) {
+    const CRectF& b = object.bounds;
+    return (::testing::Message() << "kind " << object.GetKind() << ", red " << (object.color & 0xFF)
+                                 << ", green " << ((object.color >> 8) & 0xFF) << ", blue "
+                                 << ((object.color >> 16) & 0xFF) << ", x " << b.left << " to " << b.right
+                                 << ", y " << b.top << " to " << b.bottom)
+        .GetString();
+}
+
 TEST(AiCorpus, IllustratorFilesOpenInsideTheirBoundingBox) {
     for (const CorpusFile& file :
          {CorpusFile{"tk_logo.ai", 36, 251, 331, 371, 512}, CorpusFile{"tk_pwrdLogo.ai", 24, 0, 0, 0, 0}}) {
         SCOPED_TRACE(file.name);
         CDrawing drawing;
-        ASSERT_TRUE(OpenDrawing(drawing, std::string(PQ_TEST_DATA_DIR "/ai/") + file.name))
-            << drawing.GetErrorMessage();
-        EXPECT_EQ(drawing.Count(), file.paths);
+        // A file that does not open ends only its own checks.
+        const bool opened = OpenDrawing(drawing, std::string(PQ_TEST_DATA_DIR "/ai/") + file.name);
+        EXPECT_TRUE(opened) << drawing.GetErrorMessage();
+        if (!opened)
+            continue;
+        EXPECT_EQ(drawing.Count(), file.paths) << "reader's warning: " << drawing.GetWarning();
         // Letter paper: 612 x 792 points.
         EXPECT_NEAR(drawing.GetPageWidth(), 612 * 3.52777f, 0.01f);
         EXPECT_NEAR(drawing.GetPageHeight(), 792 * 3.52777f, 0.01f);
         int filled = 0;
-        for (const auto& object : drawing.Objects()) {
-            ASSERT_NE(object->AsPath(), nullptr);
-            filled += object->AsPath()->brushStyle == kBrushSolid ? 1 : 0;
+        for (int i = 0; i < drawing.Count(); ++i) {
+            const CGraphicObject* object = drawing.GetAt(i);
+            SCOPED_TRACE("object " + std::to_string(i) + ": " + DescribeObject(*object));
+            // An object of another kind fails here and still has its bounds checked.
+            const CPathShape* path = object->AsPath();
+            EXPECT_NE(path, nullptr);
+            if (path != nullptr) {
+                EXPECT_EQ(path->brushStyle, kBrushSolid);
+                filled += path->brushStyle == kBrushSolid ? 1 : 0;
+            }
             if (file.right > file.left) {
                 // Points from the page's bottom-left corner to document units about the page's centre.
                 const float w = drawing.GetPageWidth() / 2;
@@ -46,7 +66,7 @@
 
 TEST(AiCorpus, TheLogosColoursComeFromTheirCmykValues) {
     CDrawing drawing;
-    ASSERT_TRUE(OpenDrawing(drawing, PQ_TEST_DATA_DIR "/ai/tk_logo.ai"));
+    ASSERT_TRUE(OpenDrawing(drawing, PQ_TEST_DATA_DIR "/ai/tk_logo.ai")) << drawing.GetErrorMessage();
     // The feather's background is the custom colour "TCL RED" (0 0.79 0.91 0), the largest object.
     const CGraphicObject* largest = nullptr;
     for (const auto& object : drawing.Objects())
@@ -54,7 +74,8 @@
                                       largest->bounds.Width() * largest->bounds.Height())
             largest = object.get();
     ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(largest->color, 0x1736FFu); // red 255, green 255 (1 - 0.79) = 54, blue 255 (1 - 0.91) = 23
+    // Red 255, green 255 (1 - 0.79) = 54, blue 255 (1 - 0.91) = 23.
+    EXPECT_EQ(largest->color, 0x1736FFu) << "largest object: " << DescribeObject(*largest);
 }
 
 } // namespace
